The pick continuations in the tile picker repeat the same decisions. Three of them each work out whether there is a pick, whether the target tile is still alive and what value to pass on. Five callbacks each unpack the picker's weak liveness token by hand, in two different spellings. These are lifetime rules, so a copy that drifts could write to a dead tile or read a deleted picker. Each of the two rules should be stated once and followed by all these callbacks, with the same results for callers of pickTile, pickSpriteTile, pickAnim and pickTileRef.

The tile picker's callbacks depend on two lifetime questions. The first is whether the picker behind a token still exists. The second is whether the tile that should receive the pick still exists. Both are answered correctly today, but the answers are written out again in every callback that needs them, so I want one place for each.

The token is a std::weak_ptr to a cell that holds a TilePicker*. Its contract is that the cell holds the picker until the picker's destructor runs and holds null afterwards. Reading it therefore takes two checks: the lock must succeed, and the pointer in the cell must be non-null. Omitting the second check would still compile and would usually work, which is why I do not like seeing it repeated.

The repetition also comes in two forms. The finally hook and closePicker use an if with an initialiser and then dereference (*alive) for each access. The continuations in pickTile, pickSpriteTile and pickAnim first lock into alive and then choose between *alive and nullptr. All five mean the same thing, but a reader has to verify that each time.

A small function, livePicker, can take the token and return the picker or null. Returning a raw pointer loses no protection, because the locked shared_ptr keeps only the cell alive and never the picker. Today's alive variable does not delay the picker's deletion either. The pointer is safe for immediate use in a callback on the main thread, and I want the comment on the function to say that it is not for keeping.

The second rule is in the continuations of pickTile, pickSpriteTile and pickTileRef. Each calls pickedTile, returns the value untouched when there is no pick, returns an empty std::any when the target is gone, and otherwise copies the picked tile into the target. The only real differences are how each one finds its live target and what it does after the copy.

That suggests a function, copyPick, that receives the value by reference together with the live target, where null means that the target is gone. It returns true only when it has copied. When there is a pick but no target it resets the value, so the caller can simply return value in every case. An empty std::any produced by reset is the same to later continuations as a freshly constructed one.

I considered a helper that returns the finished std::any and takes a callable for the follow-up work. It would hide the early returns completely, but it would add another lambda inside each continuation, and pickTileRef has no follow-up work at all. A bool result keeps the library and group bookkeeping in plain sight where it is now. I also leave the creation of the promise and the picker alone: it is only a couple of lines per entry function, and wrapping it would mean passing both the promise and the token back out.

The target lookup in pickTile needs the most care. The reference is held as a raw pointer, so target->tile may be read only after the watch has returned a live tile. I keep that order by storing watch->get() in live and comparing target->tile with it only when live is non-null. A reference that now holds another tile sets live to null, so it is treated exactly like a dead one, as the combined condition does today.

For pickSpriteTile the unhook call has to stay first, since the hooks must come off even when there is no pick. After that the live tile is target->getTile() when the sprite exists and null otherwise. A true result from copyPick implies a non-null tile, which in turn implies a non-null target, so the later target->vars.remove(kBitmapPathKey) needs no check of its own.

There is one small difference in evaluation order. The live target is now looked up before the value is examined, so getTile also runs when the promise was resolved with something that is not a tile. It is probably a plain accessor, since the present continuation already calls it twice when the sprite has a tile, but that should be confirmed. In pickTile the early read of target->tile is still guarded by the watch.

Take pickTileRef with a target that has ended while the window was open, and a value that holds a valid r2::Tile*. Today picked is non-null, live is null, and the continuation returns std::any(), whose has_value() is false. With copyPick, picked is again non-null and live is null, so the value is reset and returned, and has_value() is again false. No tile is written in either case.

Now take pickTile with a living reference, where outside code resolves the promise with its own r2::Tile* before the user has selected a library. Today the tile is copied, the picker is found through the token, and if its library and group are null, neither name is set. With the helpers, copyPick returns true, livePicker returns the same picker, and the same two null tests skip the names. The value passed on is still the pointer that was given.

pickAnim shares only the token rule. It does not copy a tile; it replaces the value with the picker when the picker is alive and passes the original value through otherwise. It therefore uses livePicker and stays away from copyPick. The same goes for closePicker, which must still set hooks->fired before it calls forceClose, and for the finally hook, which clears promise and sets done on the living picker.

Tests should pin the results for each of the three copying entry functions: a live target receives the copy and the value passes through; an ended target yields an empty value; a value that is not a tile arrives unchanged and nothing is copied. For pickTile I would add a reference that has been given another tile in the meantime, which must stay untouched. For pickAnim, a resolve with a living picker must deliver that TilePicker*. No signature changes, so existing callers should compile and behave as they do now.

@@ -108,6 +108,33 @@
         return nullptr;
     }
     return *picked;
+}
+
+// The picker behind a liveness token; null once its destructor has run. The lock keeps only the
+// token's cell and never the picker, so the pointer is for use at once and not for keeping.
+TilePicker* livePicker(const std::weak_ptr<TilePicker*>& token)
+{
+    const auto cell = token.lock();
+    return cell ? *cell : nullptr;
+}
+
+// The step shared by the continuations that fill a tile: copies the pick into the live target
+// (null when the target is gone) and says whether it did. A value that is no pick stays as it is.
+// A pick without a target becomes the empty value, which tells later continuations that there is
+// nothing to apply.
+bool copyPick(std::any& value, r2::Tile* live)
+{
+    r2::Tile* picked = pickedTile(value);
+    if (!picked)
+        return false;
+    if (!live)
+    {
+        value.reset();
+        return false;
+    }
+    // Copied because the picked tile returns to the pool with the picker.
+    live->copy(*picked);
+    return true;
 }
 
 // The frame a preview cell shows, its texture and uv; false when it has nothing drawable.
@@ -217,10 +244,10 @@
         // Besides dropping the pointer, the hook sets done, so a promise settled from outside
         // closes the window at the next update. Returning value passes the result on unchanged.
         promise->finally([token](rd::Promise*, std::any value) -> std::any {
-            if (auto alive = token.lock(); alive && *alive)
+            if (TilePicker* p = livePicker(token))
             {
-                (*alive)->promise = nullptr;
-                (*alive)->done = true;
+                p->promise = nullptr;
+                p->done = true;
             }
             return value;
         });
@@ -527,18 +554,15 @@
     rd::TileRef* target = &ref;
     std::weak_ptr<TilePicker*> token = picker->self();
     promise->then([watch, target, token](rd::Promise*, std::any value) -> std::any {
-        r2::Tile* picked = pickedTile(value);
-        if (!picked)
+        r2::Tile* live = watch->get();
+        // The order matters: target is a raw pointer and may be read only once the watch has shown
+        // that its tile lives. A reference that has since been given another tile counts as gone
+        // and is left alone.
+        if (live && target->tile != live)
+            live = nullptr;
+        if (!copyPick(value, live))
             return value;
-        // The order matters: target is a raw pointer and may be read only once the watch has shown
-        // that its tile lives. A reference that has since been given another tile is left alone
-        // too.
-        if (!watch->get() || target->tile != watch->get())
-            return std::any();
-        // Copied because the picked tile returns to the pool with the picker.
-        target->tile->copy(*picked);
-        auto alive = token.lock();
-        if (TilePicker* p = alive ? *alive : nullptr)
+        if (TilePicker* p = livePicker(token))
         {
             // The names come from the picker. If it has already ended, the tile is still copied
             // and the reference keeps its former names.
@@ -602,8 +626,8 @@
             // continuation calls unhook, and unhook must not remove the handler that is running
             // right now.
             hooks->fired = true;
-            if (auto alive = token.lock(); alive && *alive)
-                (*alive)->forceClose();
+            if (TilePicker* p = livePicker(token))
+                p->forceClose();
         };
         // Deleted, or destroyed back into its pool (which fires no deletion).
         hooks->onDestroy = sprite->onDestroy.addOnceWatcher([closePicker] { closePicker(true); });
@@ -616,18 +640,12 @@
             // Done before the value is looked at, so the hooks also come off when there was no
             // pick.
             unhook(target, *hooks);
-            r2::Tile* picked = pickedTile(value);
-            if (!picked)
+            // There is no live tile when the sprite ended or lost it while the window was open.
+            if (!copyPick(value, target ? target->getTile() : nullptr))
                 return value;
-            // The sprite ended or lost its tile while the window was open. The empty value tells
-            // later continuations that there is nothing to apply.
-            if (!target || !target->getTile())
-                return std::any();
-            target->getTile()->copy(*picked);
             // The node is drawn from a library tile now: a stored image path would win on load.
             target->vars.remove(kBitmapPathKey);
-            auto alive = token.lock();
-            if (TilePicker* p = alive ? *alive : nullptr)
+            if (TilePicker* p = livePicker(token))
             {
                 // The copied tile does not say where it came from, so library and group are
                 // recorded by name in the node's vars.
@@ -652,8 +670,7 @@
     auto* picker = new TilePicker(promise);
     std::weak_ptr<TilePicker*> token = picker->self();
     promise->then([token](rd::Promise*, std::any value) -> std::any {
-        auto alive = token.lock();
-        TilePicker* p = alive ? *alive : nullptr;
+        TilePicker* p = livePicker(token);
         // The value changes type here: receivers get the TilePicker itself and can read its group
         // and library, but only until update deletes it. If the picker is already gone, the
         // original value passes through.
@@ -669,17 +686,10 @@
     // Often an element's own tile, which goes back to the pool with its element.
     auto watch = std::make_shared<TileWatch>(target);
     promise->then([watch](rd::Promise*, std::any value) -> std::any {
-        r2::Tile* picked = pickedTile(value);
-        if (!picked)
-            return value;
-        r2::Tile* live = watch->get();
-        // Null covers both a target that ended in the meantime and one that was null from the
-        // start.
-        if (!live)
-            return std::any();
-        // copy leaves the target's uid and pool mark as they are, so it still goes back to the
-        // pool as before.
-        live->copy(*picked);
+        // A null from the watch covers both a target that ended in the meantime and one that was
+        // null from the start. The copy leaves the target's uid and pool mark as they are, so it
+        // still goes back to the pool as before.
+        copyPick(value, watch->get());
         return value;
     });
     return promise;
